The arena tests make their records of one type only, whose alignment is ordinary. Nothing pins down what happens to a record that asks for a wider alignment, or to records of different types made in the same arena. Cover both: such a record must sit at its alignment, and destruction must run newest first across the two types, since a slip there would corrupt memory silently.

Today the tests put only `Recorded` objects into the arena. `Recorded` holds a reference and a `std::pmr::string`, so its alignment is that of a pointer, 8 on a usual 64-bit build. `RecordArena::Make` writes a small header in front of each object and places the object at an offset that depends on `alignof(T)`. The function that later destroys the object has to go back from the header to the same offset. With a single type, that offset has a single value in these tests.

The values show why this is a gap. The header is two pointers, 16 bytes on 64-bit, so for `Recorded` the padded offset is 16, exactly the size of the header. An arena that ignored `alignof(T)` and always used 16 would behave the same for `Recorded`. For a type aligned to 64 the offset has to be 64; with 16 the object would land 16 bytes past a 64-byte boundary. A destroy function that used the wrong offset would also run the destructor on bytes that are not the object.

So I add a second record type, `WideRecord`, with `alignas(64)` and a destructor that logs its name. I make it alternately with `Recorded` in one arena. Another call to `allocate` with an alignment of 64 would not do, because it bypasses `Make`, its header and the destruction. The name is a plain `std::string`, so the destructor also has something real to release, and a destructor run at the wrong address is likely to fail loudly. Two types in one arena also show that each record is destroyed as its own type, in its own turn.

One thing could make the alignment check pass by luck: if the sizes of the two records happen to add up to multiples of 64, the free part of the block may already start at a suitable address. I therefore take between 1 and 8 stray bytes before each wide record, a different count in each of the eight rounds. The narrow record that follows a wide one is checked against `alignof(Recorded)` too. Both logs have to be declared outside the scope of the arena, because the destructors write to `destroyed` while the arena goes.

The test builds the expected order as it goes, putting each new name at the front. After the first two rounds that list reads "wide 1", "narrow 1", "wide 0", "narrow 0", and the arena's log must equal the full list once the scope ends. Before that point the test expects an empty log, so a record destroyed early is caught as well. The comparison also covers names overwritten by a later record, since each destructor reports the name it finds. I leave `BytesReserved` out of this test, because the padding for wide records is a matter for the allocator and the order and placement are what matter here.

@@ -21,6 +21,14 @@
     std::pmr::string name;
 };
 
+// A record that asks for a wider alignment than a pointer's.
+struct alignas(64) WideRecord {
+    WideRecord(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    ~WideRecord() { log.push_back(name); }
+    std::vector<std::string>& log;
+    std::string name;
+};
+
 TEST(RecordArena, WhatItMadeGoesWithItNewestFirstOnceTheLastHolderLetsGo) {
     std::vector<std::string> destroyed;
     auto arena = std::make_shared<RecordArena>();
@@ -35,6 +43,30 @@
     EXPECT_EQ(kept->name, "first record with a text too long to be kept inline");
     kept.reset();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"third", "second", "first record with a text too long to be kept inline"}));
+}
+
+TEST(RecordArena, RecordsOfTwoAlignmentsSitAtTheirOwnAndGoInOneOrder) {
+    // Both lists outlive the arena: the records write to the first when the arena goes.
+    std::vector<std::string> destroyed;
+    std::vector<std::string> expected;
+    {
+        RecordArena arena;
+        for (int i = 0; i < 8; ++i) {
+            const std::string narrow = "narrow " + std::to_string(i);
+            Recorded* n = arena.Make<Recorded>(destroyed, narrow, &arena);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(n) % alignof(Recorded), 0u) << narrow;
+            expected.insert(expected.begin(), narrow);
+
+            // A few stray bytes first, so that the wide record is not aligned by luck.
+            ASSERT_NE(arena.allocate(size_t(i) + 1, 1), nullptr);
+            const std::string wide = "wide " + std::to_string(i);
+            WideRecord* w = arena.Make<WideRecord>(destroyed, wide);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(w) % alignof(WideRecord), 0u) << wide;
+            expected.insert(expected.begin(), wide);
+        }
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, expected);
 }
 
 TEST(RecordArena, TextsAndRecordsShareItsBlocks) {
